After login, the main window tells a restricted account which rights it lacks, but only in a temporary status bar message. Once that message times out or another one replaces it, the operator can no longer find out why menu entries, docks or pages are missing.

Keep this information available for the rest of the session: a small information icon at the right end of the status bar, whose tool tip lists the refused rights one per line, in the language in use at login. An account with no refused right gets no icon. The existing message keeps its text and duration.

The refused rights are reported in one place only. `applyRights` starts `message` with "No permission: ", collects labels that each end in a comma and a space, and finally passes the result to `showMessage` with `kRightsMessageMs`. That makes it a temporary message. Qt drops it when the time is up, and any other `showMessage` call on the same status bar replaces it at once. The main window has a slot of its own for status texts, so such a replacement is probably common soon after login.

After that, the user interface no longer explains what is missing. The text also goes to `KY_LOG`, but an operator does not read a trace log. Someone who was not looking at the bottom of the window in the first moments cannot tell a missing right from a fault. The information already exists in `message`, so what is needed is a lasting place for it.

Showing the message without a timeout would not solve this, because the next temporary message would still replace it, and until then it would occupy the space that other texts need. A dialog at login would interrupt every start of a restricted account. `QStatusBar` has permanent widgets for this purpose: they sit at the right end and temporary messages do not cover them. I choose an icon in the style's small icon size, because a spelled-out list would take width from the window, while a tool tip can hold all the labels without using any.

I take the list from the finished `message` instead of collecting it a second time beside each check. The part after the heading is exactly the labels, and its last two characters are the full stop and the space that replace the final separator. Cutting those two and splitting at the comma and space gives the individual rights. This relies on the rule already stated above `message`, that a translation keeps the ending of each label. The heading needs a variable of its own so that its translated length is known; `message` starts as a copy of it, so the status text does not change.

Take an account without the Map and Option rights. At present the status bar shows "No permission: Map, Option. " and, once the message has gone, nothing. With the change the same message appears for the same time, and the tool tip of the icon reads "No permission:", then "Map", then "Option", each on its own line. Now take an account other than the administrator with every right granted. Its message is "No permission. ", which is as long as the heading, so the remainder is empty, the split yields no entries and the helper returns before it creates anything.

`applyRights` is meant to run once after login, but it is public and a test calls it directly, so a second call must not leave two icons side by side. The helper therefore looks for a `QLabel` with its object name in the status bar and creates one only when there is none; in both cases it sets the text again. The label is a child of the status bar, so Qt deletes it along with the window. I also set the list as the accessible name, since an icon alone says nothing to a screen reader.

One limit remains. The tool tip keeps the language in which `applyRights` ran, just as the temporary message does. Following a later language change would mean rebuilding the labels outside this function, and I do not think that is worth it here. The heading and the labels are existing translated strings, so the icon needs no new text for translators.

A test should refuse two rights, call `applyRights`, and check that the status bar has one label named `labelRefusedRights` whose tool tip has three lines. It should then clear the status message and check that the label is still there, and call `applyRights` again to see that there is still only one. A further case with every right granted should find no such label, while the status text stays "No permission. ".

@@ -5,6 +5,11 @@
 #include "client/mainwindow/mainwindow.h"
 #include "platform/log/tracelog.h"
 #include "common/sites/kyaccountmanager.h"
+
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -18,6 +23,35 @@
 constexpr int kAdministrator = 0;
 constexpr int kMapTab = 1;
 constexpr int kPlaybackTab = 2;
+
+// Keeps the refused rights readable once the status bar message is gone: a small icon at the
+// right end of the bar, where temporary messages do not cover it. Its tool tip has the heading
+// and then one right per line. `refused` holds the labels separated by a comma and a space;
+// when it is empty there is no icon.
+void showRefusedRights(QStatusBar *bar, const QString &heading, const QString &refused)
+{
+    const QStringList rights = refused.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    if (rights.isEmpty())
+        return;
+
+    // Another call renews the text of the icon that is there instead of adding a second one.
+    const QString name = QStringLiteral("labelRefusedRights");
+    QLabel *marker = bar->findChild<QLabel *>(name);
+    if (!marker) {
+        marker = new QLabel(bar);
+        marker->setObjectName(name);
+        const QStyle *style = bar->style();
+        const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+        const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, bar);
+        marker->setPixmap(icon.pixmap(extent));
+        bar->addPermanentWidget(marker);
+    }
+
+    const QString text = heading.trimmed() + QLatin1Char('\n') + rights.join(QLatin1Char('\n'));
+    marker->setToolTip(text);
+    // The icon alone says nothing to a screen reader.
+    marker->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -49,7 +83,8 @@
 {
     // Each label added below ends in a comma and a space, because the last step overwrites the
     // second-last character; a translation has to keep that ending.
-    QString message = tr("No permission: ");
+    const QString heading = tr("No permission: ");
+    QString message = heading;
     KYAccountManager *accounts = g_accountManager;
     const int user = accounts ? accounts->currentUser : kAdministrator;
     KY_LOG << "account index" << user;
@@ -160,4 +195,10 @@
     KY_LOG << message;
     statusBar()->clearMessage();
     statusBar()->showMessage(message, kRightsMessageMs);
+
+    // What follows the heading are the labels; the full stop and the space at the end are cut
+    // off. With every right granted nothing follows it.
+    QString refused = message.mid(heading.size());
+    refused.chop(2);
+    showRefusedRights(statusBar(), heading, refused);
 }
